When the error box shows the wrong text, the test for it prints the text found on the prompt row but compares it with the word "shown", so the reader has to look up what the box should have said. A failure should print both texts. The test should also cover the boxes for a missing directory and for too many open files, which users can meet too.

BoxOnScreen builds the expected box text, reads as many cells from the prompt row, and then returns the literal "shown" on a match or the row's text otherwise. The caller compares that result with "shown". The verdict is right, but a failure report contrasts the found text with a marker word, and the text the box should have had never leaves the helper. Separately, TheBoxNamesTheFailure loops over ENOENT, EISDIR, EROFS and ENOSPC, so it sees the boxes for messages 2, 5, 128 and 240 but not those for 3 and 4.

I split the helper into its two halves. BoxText gives what the box for a message should say, and PromptRowStart gives the first cells of the prompt row for a given length. The test then compares two real strings, and googletest prints both by itself. I could instead pack both texts into the string returned on a mismatch, but that only rebuilds by hand what EXPECT_EQ already does. The comparison stays exactly as strict, because the length read is still the length of the expected text.

Take the EISDIR round and suppose the box wrongly carried the text of message 2. Today the report shows the row's text, cut to the length of the expected box, against "shown", and the reader needs the trace value 5 and the message table to work out the rest. With the split, the report shows the same row text against MessageText for code 5, the "-" and the PressEsc text. When the box is right, the present helper yields "shown" and the new comparison has two equal strings, so both pass.

The missing directory needs a different path, so each case also carries a file name. For "nodir/x" I inject nothing and use error 0 to say so: Create on a directory that does not exist fails by itself, and the file services define that as path not found, code 3. Injecting ENOENT there would depend on whether the faulty wrapper passes the name along when it records the error, which I would have to check. EMFILE is injected on "out.txt" and stands for too many open files, code 4. MessageCode has no enumerator for 4, and MessageText falls back to " Message N" for a code without a text, so this round probably covers that fallback as well. Because BoxText asks MessageText too, the expectation holds either way.

The box stays in the cells when InputExhausted is thrown, so each round starts with the previous box still on the row. A report that threw without drawing could therefore pass on stale text if two neighbouring rounds expected the same message. The six cases expect 2, 3, 4, 5, 128 and 240, all different, so that cannot happen, and a comment asks for it to stay that way. The test should keep pinning both the exception and the row's text in each round.

@@ -38,17 +38,18 @@
     options.heapBudget = 1 << 20;
     return options;
   }
-  // The text of the error box for a message, as the prompt row shows it.
-  std::string BoxOnScreen(int message) {
-    // Returns "shown" on a match and otherwise the text found in the row, so that a failed
-    // comparison prints what was really there. Columns count from 1.
-    std::string expected =
-        MessageText(static_cast<MessageCode>(message)) + "-" + MessageText(MessageCode::PressEsc);
+  // The text that the error box for a message should have.
+  static std::string BoxText(int message) {
+    return MessageText(static_cast<MessageCode>(message)) + "-" +
+           MessageText(MessageCode::PressEsc);
+  }
+  // The first length characters that the prompt row really shows. Columns count from 1.
+  std::string PromptRowStart(std::size_t length) {
     std::string shown;
-    for (int c = 1; c <= static_cast<int>(expected.size()); ++c) {
+    for (int c = 1; c <= static_cast<int>(length); ++c) {
       shown.push_back(static_cast<char>(CellAt(ed.screen, ed.screen.video.PromptRow, c).ch));
     }
-    return shown == expected ? "shown" : shown;
+    return shown;
   }
   MemoryConsole console;
   FaultyFiles files;
@@ -177,17 +178,30 @@
 
 TEST_F(IoStatusTest, TheBoxNamesTheFailure) {
   struct Case {
+    const char* name;
     int err;
     int message;
   };
-  for (Case c : {Case{ENOENT, 2}, Case{EISDIR, 5}, Case{EROFS, 128}, Case{ENOSPC, 240}}) {
+  // Error 0 means that nothing is injected and the missing directory itself makes Create fail.
+  // The box of one round is still on the screen in the next, so neighbouring cases must expect
+  // different messages.
+  const Case cases[] = {
+      {"out.txt", ENOENT, 2},
+      {"nodir/x", 0, 3},
+      {"out.txt", EMFILE, 4},
+      {"out.txt", EISDIR, 5},
+      {"out.txt", EROFS, 128},
+      {"out.txt", ENOSPC, 240},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    files.Fail(FaultyFiles::Op::Create, c.err);
-    files.Create(dir / "out.txt");
+    if (c.err != 0) files.Fail(FaultyFiles::Op::Create, c.err);
+    files.Create(dir / c.name);
     // With no key to end it, the box is left on the screen for the test to see.
     EXPECT_THROW(ReportIoStatus(ed), InputExhausted);
     // The exception left the box in place, so its text can still be read from the cells.
-    EXPECT_EQ(BoxOnScreen(c.message), "shown");
+    const std::string box = BoxText(c.message);
+    EXPECT_EQ(PromptRowStart(box.size()), box);
   }
 }
 
